Kinetrax places are read only when exactly `ZeroLeft= ` and `ZeroTop= ` stand in the section. A file that spaces them differently, such as `ZeroLeft=120` or `ZeroTop = 80`, silently loses that motor's place. Accept any number of blanks or tabs, including none, on either side of the equals sign. The first such entry in a section decides. Entries in today's spacing should still be read.

`valueAfter` looks for its `key` with a plain `indexOf`, and the two calls pass `ZeroLeft= ` and `ZeroTop= `, each with one blank after the equals sign built into the search text. The blank is therefore part of the match and not mere spacing. If it is missing, or if a blank stands before the equals sign, `indexOf` returns -1 and the function returns 0. The lower bounds in `ReadKinetraxPlaces` then treat the section as one without a place and drop it. Nothing is reported, so the user only sees that one control has no place from the file.

Take a picture of 470 by 540 and a section for channel 7 with `ZeroLeft=120` and `ZeroTop= 80`. Today `left` is 0 and `top` is 80, so the section is dropped. With the new reading `left` is 120, `top` is still 80, and the place (7, 120, 80) is kept. With `ZeroLeft = 120` the present result is again 0, and the new one is 120. The present spelling `ZeroLeft= 120` gives 120 both before and after.

I could shorten the search texts to `ZeroLeft=` and `ZeroTop=`, which is the smallest step, but that would still miss a blank before the sign. Listing several spellings and trying them in turn would make the order of the attempts decide which entry wins, and it would never cover an arbitrary number of blanks. So the callers should pass the bare name, and `valueAfter` should step over blanks and tabs, require the equals sign, step over blanks and tabs again, and hand the rest of the line to `ReadInteger`. Only those two characters count as blanks. `QChar::isSpace` would also accept CR, and an entry with no number could then take its value from the next line.

A bare name can also occur without an equals sign, for instance in a remark earlier in the section. Stopping at the first occurrence would lose a place that is read correctly today, so the search has to continue until it finds a name that is followed by the sign. Once it finds one, that entry decides, even when its value is empty or out of range. This brings one visible difference: if a section holds `ZeroLeft=5` and later `ZeroLeft= 7`, the present code takes 7 and the new code takes 5. That follows from treating both spellings as equal. The name may still match inside a longer word, as it does now, and I leave that alone because tightening it could reject entries that are accepted today.

The range checks stay as they are, and the comment above them should say that 0 also stands for an entry without a number. The window passes its form's width and height and needs no change. Tests should cover no blank, several blanks and tabs on both sides of the sign, a bare name before the real entry, and an empty `ZeroLeft=` followed by a line that starts with a digit, which must still be dropped. A name at the very end of the bytes is worth a case too, since the scan must stop at the section's size there.

@@ -59,14 +59,30 @@
 
 namespace {
 
-// The number after `key` up to the end of its line; 0 when the section has none.
-int valueAfter(const QString& section, const QString& key) {
-    const int at = section.indexOf(key);
-    if (at < 0) return 0;
-    const int from = at + int(key.size());
-    int end = section.indexOf(QLatin1Char('\r'), from);
-    if (end < 0) end = int(section.size());
-    return dazaRorirUtil::ReadInteger(section.mid(from, end - from));
+// The first place from `from` on that holds neither a blank nor a tab. A CR stops it too, so an
+// entry without a number cannot take one from the next line.
+qsizetype skipBlanks(const QString& section, qsizetype from) {
+    while (from < section.size() && (section.at(from) == QLatin1Char(' ') || section.at(from) == QLatin1Char('\t'))) ++from;
+    return from;
+}
+
+// The number of the first entry "name = number", up to the end of its line, with any blanks or
+// none around the equals sign; 0 when the section has none.
+int valueAfter(const QString& section, const QString& name) {
+    qsizetype at = section.indexOf(name);
+    while (at >= 0) {
+        const qsizetype behind = at + name.size();
+        const qsizetype sign = skipBlanks(section, behind);
+        if (sign < section.size() && section.at(sign) == QLatin1Char('=')) {
+            const qsizetype from = skipBlanks(section, sign + 1);
+            qsizetype end = section.indexOf(QLatin1Char('\r'), from);
+            if (end < 0) end = section.size();
+            return dazaRorirUtil::ReadInteger(section.mid(from, end - from));
+        }
+        // The name without its sign is no entry; the real one may still follow.
+        at = section.indexOf(name, behind);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,11 +103,11 @@
         // A section with no channel number names no channel (not channel 0).
         if (channelText.isEmpty() || !channelText.at(0).isDigit() || channelText.at(0).unicode() > '9') continue;
         const int channel = dazaRorirUtil::ReadInteger(channelText);
-        const int left = valueAfter(section, QStringLiteral("ZeroLeft= "));
-        const int top = valueAfter(section, QStringLiteral("ZeroTop= "));
+        const int left = valueAfter(section, QStringLiteral("ZeroLeft"));
+        const int top = valueAfter(section, QStringLiteral("ZeroTop"));
         if (channel < 0 || channel > 23) continue;
-        // valueAfter gives 0 for a missing key, so the lower bounds also drop a section that lacks
-        // either place.
+        // valueAfter gives 0 for a missing entry and for one without a number, so the lower bounds
+        // also drop a section that lacks either place.
         if (left <= 0 || left >= width || top <= 0 || top >= height) continue;
         out.append({channel, left, top});
     }
